The start-up sequence in DialogManager::DoInitalize is hard to follow, because building the dialog group is mixed in with the frame steps and the same null instance is tested more than once. Make the sequence read as plain steps, with each failure case of the group build easy to see. Placement, the logged error and what is stored on failure must stay as they are.

DoInitalize does two jobs at once. It is a coroutine that clears the stack, waits a frame and fills _dialogGroup, and between those steps it also loads the template, instantiates it, looks up the DialogGroup, places the instance and reports a missing component. The instance is tested once in the conditional expression that initialises group and again in the if that follows. The check for a missing group is then nested inside that second test. To learn what group holds in each case, a reader has to combine all three conditions.

There are really only three outcomes: no instance, an instance without a DialogGroup on its root, and a usable group. I want each of them to be one straight path, which early returns give. They do not fit well inside the coroutine itself, because leaving early there would skip the assignment to _dialogGroup and whatever follows it. A synchronous function that returns the group or null solves this. The coroutine then keeps a single assignment and a single null test before InitDialogs. I make it a file-local function, BuildGroup, that takes the template path and the parent transform. It needs nothing else from the manager, so a private member would only widen the class declaration for a detail of this source file.

Take groupTemplate as "UI/MainDialogGroup" and suppose Instantiate returns null. Today the conditional expression makes group null, the block is skipped, and an empty reference is stored. With BuildGroup, the first test returns null and the same empty reference is stored, with no additional message from this code. Now suppose the template instantiates but its root has no DialogGroup. Today the instance is set to position (0, 0, 0) and scale (1, 1, 1), and the log gets "[DialogManager] UI/MainDialogGroup has no dialog group on its root". BuildGroup does the same placement, logs the same text and returns null. The instance stays under the manager in both versions, and I say so in the comment because a null result could suggest that nothing was created.

One ordering detail changes: the component lookup now comes after the placement instead of before it. GetComponent only searches the components on the object, and setting the local position and scale neither adds nor removes any, so the result is the same. The path is passed by const reference, which is safe here because BuildGroup contains no co_await and finishes before the coroutine can suspend again. The parent is still obtained from transform() after the first frame wait, as it is now.

Callers of the static functions notice nothing, and no declaration has to change. A test of this area should pin down the two failure cases separately: a template path that does not load leaves _dialogGroup null without the "has no dialog group" message, and a template whose root lacks the component leaves it null with that message. The successful case should check that the group is stored and sits at local position zero with scale one.

@@ -15,6 +15,25 @@
 #include "ui/UiEnumNames.h"
 #include "ui/UiTextures.h"
 #include "ui/UiTrace.h"
+
+namespace {
+
+// Instantiates the group template `path` under `parent`, at local (0, 0, 0) and scale 1, and
+// returns the DialogGroup on its root. Null when there is no instance, or when its root has no
+// DialogGroup; in that second case the error is logged here and the instance stays under `parent`.
+DialogGroup* BuildGroup(const std::string& path, engine::Transform* parent) {
+  engine::GameObject* instance =
+      engine::Instantiate(engine::Resources::Load<engine::Prefab>(path), parent);
+  if (instance == nullptr) return nullptr;
+  instance->transform()->SetLocalPosition({0, 0, 0});
+  instance->transform()->SetLocalScale({1, 1, 1});
+  DialogGroup* group = instance->GetComponent<DialogGroup>();
+  if (group == nullptr)
+    engine::Log::Error("[DialogManager] {} has no dialog group on its root", path);
+  return group;
+}
+
+}  // namespace
 
 void DialogManager::Show(DialogIndex dialogID) {
   I()->_Show(dialogID, nullptr);
@@ -96,15 +115,7 @@
   dialogStack.clear();
   currentDialog.Reset();
   co_await engine::NextFrame();
-  engine::GameObject* instance =
-      engine::Instantiate(engine::Resources::Load<engine::Prefab>(groupTemplate), transform());
-  DialogGroup* group = instance != nullptr ? instance->GetComponent<DialogGroup>() : nullptr;
-  if (instance != nullptr) {
-    instance->transform()->SetLocalPosition({0, 0, 0});
-    instance->transform()->SetLocalScale({1, 1, 1});
-    if (group == nullptr)
-      engine::Log::Error("[DialogManager] {} has no dialog group on its root", groupTemplate);
-  }
+  DialogGroup* group = BuildGroup(groupTemplate, transform());
   // A failed load stores an empty reference, which _Show and _Hide both test for.
   _dialogGroup = engine::Ref<DialogGroup>(group);
   if (group != nullptr) group->InitDialogs();
